Finding a single picture of a record reads the name of every plain file in the picture folder before the first comparison is made, even if the wanted picture is among the first names. In a folder that holds many records' pictures, that is wasted work on each successful lookup. A lookup that finds its picture should stop reading the folder early instead of listing it to the end. Collecting all pictures of a key should not need a list of the unrelated names either. The names found, their order, the ignored letter case, hidden files and the empty-folder result must stay as they are.

Both lookups go through `namesWithPrefix`, which loops over the result of `listedFiles`. That function calls `QDir::entryList`, and `entryList` returns only when it has a complete `QStringList` of the folder's plain files. The `firstOnly` flag therefore breaks out of a loop over names that are already in memory. It saves a few string comparisons, but none of the directory reading and none of the string allocations for the names after the match.

This matters most for `findKeyPicture`, because it wants exactly one name. The workbook control's template filling calls it with a key and a picture number, so a template with several pictures probably repeats the full listing several times against the same folder. The picture folder holds files for many keys, so the cost of one lookup grows with everything stored there and not with how far away the match is.

I want the folder to be read as a stream, with the prefix test applied to each name as it arrives. `QDirIterator` does this and takes the same `QDir` filters as `entryList`. I wrap it in a small class, `PrefixedNames`, whose `next()` returns the next matching name or `std::nullopt` when the names run out. `findKeyPicture` then asks once, and `keyPictures` asks until nothing comes back. The boolean parameter disappears, because the caller decides how far to go simply by how often it calls `next()`.

The smaller alternative is to keep `namesWithPrefix` with its flag and only replace the range loop with an iterator loop. That would also stop early, but `findKeyPicture` would still collect its single result in a list, check whether the list is empty and take the first element. `next()` already has the return type that `findKeyPicture` needs, so this detour goes away. I also decide against remembering a listing between calls. Pictures are stored into this folder while the program runs, and a remembered listing would need a rule for when it is out of date.

Take a folder whose files come back in the order `A%1'0'a.jpg`, `a%1'2'front.jpg`, `B'0'x.jpg`, `C'0'y.jpg`, and a call to `findKeyPicture` with the key `A/1` and `k` equal to 2. The prefix is `A%1'2'`. At present all four names are put into a list, the first fails the test, the second passes and is returned. With the iterator the same two names are tested and `a%1'2'front.jpg` is returned again, but `C'0'y.jpg` is never turned into a name for comparison. `QDirIterator` looks one entry ahead and the system may buffer directory reads, so the reading stops shortly after the match and not exactly on it.

For the same folder, `keyPictures` with the key `A/1` uses the prefix `A%1'` and gives `A%1'0'a.jpg` followed by `a%1'2'front.jpg`, both now and afterwards. It still has to read to the end of the folder, because a later name could match too. What it saves is the intermediate list, which today also holds the two unrelated names. A search for a picture that does not exist also reads everything, since only the end of the folder proves that nothing matches.

The empty folder name needs care. Today it returns no names, deliberately, so that it is not taken for the working directory. I keep that rule by holding the iterator in a `std::optional` and constructing it only when the folder name is not empty. `next()` then finds no iterator and returns `std::nullopt`. A missing folder needs no branch of its own, because an iterator over it has no entries.

The filters stay `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so names that begin with a full stop are still found, and folders are still left out. `QDir::Unsorted` has no counterpart to pass, because the iterator does not sort and hands out names in the order the file system gives them. The comparison remains `startsWith` with `Qt::CaseInsensitive`. The result of `keyPictures` is still a finished list, so a caller that deletes or stores files while looping over it does not disturb a running directory walk.

The tests should pin down results, not timing. Useful cases are a match that is not the first file, two files that share a key and a slot, a key in the other letter case, a name beginning with a full stop, an empty folder name and a missing folder. For two files with the same key and slot, the expected name should be the first match from an unsorted `entryList` of the same folder, since the order depends on the file system. That check also confirms that the iterator and the old listing agree on order.

@@ -1,6 +1,7 @@
 #include "controls/reports/common/PictureNaming.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace lumaro::reports {
 namespace {
@@ -13,27 +14,38 @@
 // them, as the platform's wildcard listing does. Names beginning with a full stop are
 // listed too: a key may begin with one, and its stored files must not vanish from view.
 // An empty folder names no folder (not the working directory): nothing is found there.
-QStringList listedFiles(const QString &folder)
+// Only the names that begin with the prefix are handed out, one at a time, and the folder is
+// read no further than the names asked for require.
+class PrefixedNames
 {
-    if (folder.isEmpty())
-        return {};
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-}
+public:
+    PrefixedNames(const QString &folder, const QString &prefix)
+        : m_prefix(prefix)
+    {
+        if (!folder.isEmpty())
+            m_files.emplace(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The next matching name; nullopt when there are no more.
+    std::optional<QString> next();
+
+private:
+    QString m_prefix;
+    std::optional<QDirIterator> m_files;  // not set for an empty folder
+};
 
 // Letter case is ignored, as the system the stored names come from compares them: keys
 // that differ only in case (ABC, abc) address the same pictures, so a record keyed ABC
 // shows and reports the pictures saved under abc.
-QStringList namesWithPrefix(const QString &folder, const QString &prefix, bool firstOnly)
+std::optional<QString> PrefixedNames::next()
 {
-    QStringList found;
-    for (const QString &name : listedFiles(folder)) {
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        found.append(name);
-        if (firstOnly)
-            break;
+    while (m_files && m_files->hasNext()) {
+        m_files->next();
+        const QString name = m_files->fileName();
+        if (name.startsWith(m_prefix, Qt::CaseInsensitive))
+            return name;
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,16 +76,17 @@
 
 QStringList keyPictures(const QString &folder, QStringView key)
 {
-    return namesWithPrefix(folder, ReplaceBadFileChars(key) + u'\'', false);
+    PrefixedNames names(folder, ReplaceBadFileChars(key) + u'\'');
+    QStringList found;
+    while (const std::optional<QString> name = names.next())
+        found.append(*name);
+    return found;
 }
 
 std::optional<QString> findKeyPicture(const QString &folder, QStringView key, qint64 k)
 {
-    const QStringList found =
-        namesWithPrefix(folder, ReplaceBadFileChars(key) + u'\'' + QString::number(k) + u'\'', true);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    PrefixedNames names(folder, ReplaceBadFileChars(key) + u'\'' + QString::number(k) + u'\'');
+    return names.next();
 }
 
 }  // namespace lumaro::reports
